The draw port tests that examine the whole 64 by 48 surface are wasteful. Counting a colour, or saving the picture to compare it later, fetches the surface again and makes a separate pixel call for each of the 3072 pixels. The keyed text test scans the surface three times to check one drawing. Make these whole-surface reads cheap, and let the keyed text test judge its keyed drawing from a single read. Every existing check must stay as strict as it is. Add a case showing that the faster reading gives the same values as single-pixel reads, including when rows are padded.

The hot path in these tests is reading the surface back, because drawing a few rectangles or letters is little work next to visiting every pixel afterwards. CountOf deliberately covers the whole surface, so that a stray pixel changes the result. That coverage has to stay, so I can only make each visit cheaper and avoid visiting the same picture more often than necessary.

At present CountOf calls S() in both loop conditions as well as in the loop body. On a 64 by 48 surface that is 49 calls for the height, 48 times 65 or 3120 for the width and 3072 for the pixels, which makes 6241 calls for one count. Each pixel also goes through pixel(), which answers 0 outside the surface or while the surface is lost, so it probably checks both on every call. None of that can change in the middle of a count.

The continued text test has the same cost in another form. It fills once and pieces with two hand-written double loops that call S().pixel(x, y) 3072 times each, and it pushes the values into vectors that reserve no space, so they reallocate as they grow. The keyed text test calls CountOf three times on one unchanged drawing: once for the minimum of 0xF81F pixels, and twice more for the sum that must equal 64 * 48.

I put the reading into one fixture helper, PixelsOf, which takes a surface and returns its pixels row after row. It reserves the full size, finds each row's start from bits() and pitch(), and walks along the row two bytes at a time. CountOf then becomes a std::count over that result, and the two saved pictures become one call each. S() is evaluated once per read.

Binding the surface to a local reference inside CountOf would be a smaller step, but it would keep the call to pixel() for every pixel and leave the two copying loops as they are. Locking the surface to reach its memory is the other obvious route. I avoid it because a read should not alter the lock state of the surface that the tests examine, and Surface offers bits() for code that owns it outright. The price of the helper is one allocation of 3072 words per count, about 12 KB, which is small beside thousands of calls.

The result has to be the same value that pixel() gives. Surface stores pixel values as little-endian low bytes, so a magenta pixel of 0xF81F lies in memory as 0x1F followed by 0xF8. The old code gets 0xF81F from pixel(), and the new code gets it from 0x1F | (0xF8 << 8). I assemble the two bytes explicitly instead of casting the row pointer to uint16_t, so the read depends neither on alignment nor on the byte order of the host.

Direct reading brings two assumptions that pixel() does not need. The surface must have 16 bits per pixel, and it must not be lost, since pixel() answers 0 for a lost surface while bits() may then point to nothing useful. The fixture's map should meet the first, because off-screen maps take the screen's format and the base fixture makes the screen 5-6-5. I state both conditions in the helper's comment, and the new case asserts the depth of the fixture's surface.

The pitch is the easiest thing to get wrong, and a 64-pixel-wide surface probably has no padding that would expose the mistake. The new case therefore builds a 5 by 3 surface over its own memory with a pitch of 16 bytes. A row needs only 10 bytes, so 6 bytes of padding follow each row, and all the memory starts as 0xEE. Code that ignored the pitch would return 0xEEEE as its sixth value, where the right answer is 0x2401, the first pixel of the second row.

That case writes a distinct value to each pixel, with both bytes nonzero and unequal, so swapped bytes would also show. The first pixel is 0x1201 and the last one is 0x3605. It checks each value through pixel() and then compares the whole sequence with what PixelsOf returns. This ties the fast read to the single-pixel read rather than only to my own idea of the layout.

In the keyed text test I take one read after the text is drawn and count both 0xF81F and 0 in it. The minimum of more than 10 keyed pixels and the total of 64 * 48 remain, along with the message and the comment about a third value. The opaque part still uses CountOf, because the surface has been cleared and redrawn by then and needs a fresh read. The guard against a blank picture in the continued text test also keeps its own count, now a cheap one, so its condition reads as before. The file needs <algorithm> for std::count, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,13 +60,24 @@
     }
     return rows;
   }
+  // The pixels of a whole surface, row after row, read straight from its memory: looking up the
+  // surface and checking the position for each pixel is what makes whole-surface checks slow. The
+  // surface must have 16 bits a pixel and must not be lost.
+  static std::vector<uint32_t> PixelsOf(const platform::Surface& surface) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(surface.width()) * static_cast<size_t>(surface.height()));
+    for (int y = 0; y < surface.height(); ++y) {
+      // Rows start a pitch apart, which may be more than their pixels take.
+      const uint8_t* p = surface.bits() + y * surface.pitch();
+      for (int x = 0; x < surface.width(); ++x, p += 2) pixels.push_back(p[0] | (static_cast<uint32_t>(p[1]) << 8));
+    }
+    return pixels;
+  }
   // Counts over the whole surface, so a stray pixel outside the expected area changes the result
   // too.
   int CountOf(uint32_t value) {
-    int n = 0;
-    for (int y = 0; y < S().height(); ++y)
-      for (int x = 0; x < S().width(); ++x) n += S().pixel(x, y) == value;
-    return n;
+    const std::vector<uint32_t> pixels = PixelsOf(S());
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
   }
 
   std::unique_ptr<CRendererPixelMap> map_;
@@ -231,6 +243,26 @@
   EXPECT_EQ(CountOf(0xFFFF), 48 + 48 + 1 + 5);
 }
 
+TEST_F(DrawPortTest, WholeSurfaceReadsAgreeWithSinglePixels) {
+  EXPECT_EQ(S().format().bits_per_pixel, 16) << "the depth that PixelsOf reads";
+  // Five pixels take 10 bytes of each 16-byte row. The 6 bytes after them stay 0xEE, so a read
+  // that ignored the pitch would bring up 0xEEEE.
+  std::vector<uint8_t> memory(3 * 16, 0xEE);
+  auto padded = platform::Surface::over_memory(5, 3, platform::kRgb565, 16, memory.data());
+  ASSERT_TRUE(padded);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // 0x1201 to 0x3605: all different, and the two bytes of a value are never equal.
+      const uint32_t value = static_cast<uint32_t>(0x1200 * (y + 1) + x + 1);
+      padded->set_pixel(x, y, value);
+      EXPECT_EQ(padded->pixel(x, y), value);
+      expected.push_back(value);
+    }
+  }
+  EXPECT_EQ(PixelsOf(*padded), expected);
+}
+
 TEST_F(DrawPortTest, CopyBitsCutsTheSourceAtItsOwnEdge) {
   auto source = std::unique_ptr<CRendererPixelMap>(
       static_cast<CRendererPixelMap*>(GuiScreenPixelMap().NewPixelMap(20, 20, false, 0)));
@@ -394,9 +426,7 @@
   port_->MoveTo(2, 20);
   // A length of -1 takes the text up to its terminating zero.
   port_->DrawString("abcd", -1);
-  std::vector<uint32_t> once;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) once.push_back(S().pixel(x, y));
+  const std::vector<uint32_t> once = PixelsOf(S());
   // Guards the comparison further down: two blank surfaces would be equal as well.
   ASSERT_GT(CountOf(0xFFFF), 10);
 
@@ -414,9 +444,7 @@
   port_->DrawString("cd", 2);
   EXPECT_EQ(port_->BufferedWord(0), 11u);
   port_->EndDeferred();
-  std::vector<uint32_t> pieces;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) pieces.push_back(S().pixel(x, y));
+  const std::vector<uint32_t> pieces = PixelsOf(S());
   EXPECT_EQ(pieces, once);
   // A MoveTo starts a new run.
   port_->MoveTo(0, 0);
@@ -455,10 +483,14 @@
   port_->SetTransferMode(kTransferKeyed);
   port_->MoveTo(1, 20);
   port_->DrawString("Key", 3);
-  EXPECT_GT(CountOf(0xF81F), 10);
+  // One read serves both counts, as nothing is drawn between them.
+  const std::vector<uint32_t> drawn = PixelsOf(S());
+  const auto keyed = std::count(drawn.begin(), drawn.end(), 0xF81Fu);
+  const auto blank = std::count(drawn.begin(), drawn.end(), 0u);
+  EXPECT_GT(keyed, 10);
   // Any smoothed edge or background box would add pixels of a third value, and the two counts
   // would no longer make up the surface.
-  EXPECT_EQ(CountOf(0xF81F) + CountOf(0), 64 * 48) << "transparent and unsmoothed";
+  EXPECT_EQ(keyed + blank, 64 * 48) << "transparent and unsmoothed";
   S().fill(nullptr, 0);
   port_->SetTransferMode(kTransferCopy);
   port_->MoveTo(1, 20);
